Several tests in the network manager suite wait for loopback traffic by counting attempts instead of measuring time. On a busy machine, the large-message test can use up its polls before the sending thread has run. Its join then waits forever on a blocked send. The byte wait promises at most five seconds but can take longer, and the slow-reader test can drag on after a failure. These waits should be limited by elapsed time, and a failing transfer should end in a failed check rather than a hang. What the tests verify about the manager must stay as strict.

The tests talk to the manager through real loopback sockets, so some of them have to wait until the kernel and a second thread have done their part. Today those waits are limited by a number of rounds. A number of rounds says nothing about how long the other side had, and that is the root of the problem in four places.

The worst case is the largest-message test. It starts a thread that sends a full-size framed message and then calls `receiveMessage` up to 100000 times with no pause in between. If one empty poll takes about one microsecond, the whole budget is gone after roughly a tenth of a second. A loaded machine can easily keep the sending thread off the processor for that long.

What follows is worse than a failed check. The loop ends with `got` still 0, and the test goes straight to `sending.join()`. `TestClient::send` is a blocking loop without a timeout, and nobody reads from the connection any more. Once the socket buffers are full, the sender never returns, so neither does the join. The `EXPECT_EQ` on `got` that should report the failure is never reached.

`waitForBytes` errs in the other direction. Its comment promises at most five seconds, but it makes 5000 passes that each sleep for one millisecond, and `sleep_for` guarantees only a minimum. If a sleep really takes two milliseconds, the wait lasts ten seconds. It also keeps asking when `isData` answers -1, although that answer means an error and not that bytes are still on their way.

The slow-reader test has both weaknesses. Its main thread spins through up to 1000000 calls of `genDataEvents` and ignores the results, so it does not notice when the connection has been closed. Its reader thread carries on after a message that came wrong or not at all. `TestClient::receive` waits up to five seconds for each part, and the reader calls it twice per message. If 20 messages were queued and the stream stalled before the first, the reader alone would need 20 times 10 seconds, which is 200 seconds.

The test for a closed peer repeats `sendMessage` at most 100 times without a pause. Its own comment says that the first write may be taken before the reset is seen. How soon the reset is seen is a matter of time, so 100 immediate tries are a weak guarantee there too.

I want one way of waiting for all four places: a small template in the fixture, `waitUntil`, that takes a time limit and a condition and asks the condition once a millisecond. It measures with `steady_clock`, because a change of the wall clock must not shorten or stretch a wait. The tests already include `<chrono>`, `<thread>` and `<atomic>`, so no new header is needed.

The order inside that helper matters. If it asked the condition first and read the clock afterwards, the test could be suspended between the two and give up on an answer that was already old. So it reads the clock first, then asks the condition, and gives up only if the time had already run out before that last question. A test process that was stopped for a while still gets one fresh look before it fails.

Simply raising the round counts would be the smaller step, but it only moves the point at which a slow machine fails, and the join could still hang. Putting a sleep into each existing loop would help the sender to run, yet it would leave four separate loops whose real limits nobody can read from the code. I choose two limits: 5 seconds for something that is already on its way, which is what `waitForBytes` promises today, and 30 seconds for a whole transfer. Neither limit costs time when things work, because the wait ends as soon as its condition holds. The millisecond pause also gives the other thread room to run.

A time limit alone does not cure the hang, so the large-message test must also release its sender before joining. If `got` is 0 or -1 after the wait, it calls `shutdownWrite` on the client. That shuts down the sending side of the socket, so the blocked `send` fails and the thread ends. I prefer this to closing the connection through the manager: the manager is the thing under test, and after a -1 the connection at index 0 may already be a different one. For the same reason the check on `got` becomes an `ASSERT_EQ`, since the rest of the test relies on index 1 still being the second client. The thread now also keeps the result of `send`, which the test checks after the join.

In the slow-reader test, the reader stops at the first message that does not match and then sets a flag, and the polling ends when that flag is set. Watching only the count would be wrong here, because a reader that gave up would leave the main thread polling for the full 30 seconds. The polling also ends when `genDataEvents` returns -1. The join needs no extra help, because a reader that receives nothing more gives up after its own five-second timeout. In the 200-second example above, the reader now ends after one five-second timeout.

Stopping early does not weaken the check. `whole` is compared with `queued` as before, and any wrong message leaves it smaller. What changes is the number shown on failure: it becomes the count of good messages before the first bad one, which is more useful for finding the fault. Reading a whole framed message in one `receive` call compares the same bytes as reading the field and the body separately. Two further checks say whether the wait timed out and whether the manager closed the connection.

For `waitForBytes` I keep the rule that only an exact count is a success. With 9 bytes expected and 9 waiting, it returns true on the first pass, as now. With 9 expected and 10 waiting, it still returns false at once. With 9 expected and only 8 ever arriving, it returns false after about five seconds of real time, however long each sleep takes. With `isData` at -1, it now returns false immediately instead of after 5000 sleeps.

The existing tests are themselves the proof that the normal path still works, since each of these waits sits in front of strict checks on bodies, events and log lines. The failure paths are harder to pin down without breaking the manager on purpose. They can be tried by hand by temporarily setting the transfer limit to zero: the large-message test should then normally fail at its assertion on `got` and finish, where a spent poll budget can leave it hanging today. I would not keep such a case in the suite, because a test that is meant to run out of time only makes the suite slower.

@@ -4,7 +4,9 @@
  * manager on a free port, and each test drives the manager's calls directly. Data arrives as
  * framed messages whose four-byte little-endian length field counts itself, and the tests check
  * when such a message counts as whole. They also check how connection indices shift when one
- * closes, and how shutDown, close and refused or failing sends treat the connections.
+ * closes, and how shutDown, close and refused or failing sends treat the connections. Waits for
+ * loopback traffic are limited by elapsed time, not by a number of tries, so that a busy machine
+ * neither cuts them short nor draws them out.
  */
 #include "network/NetworkManager.h"
 #include "NetworkTestSupport.h"
@@ -23,6 +25,11 @@
 using network_test::TestClient;
 
 namespace {
+
+// How long a test waits for something already on its way over loopback.
+const std::chrono::seconds ARRIVAL_LIMIT(5);
+// How long a test waits for a whole transfer that a second thread sends or reads.
+const std::chrono::seconds TRANSFER_LIMIT(30);
 
 // A started network manager listening on a free loopback port, with a listener for its events
 // and its log in a scratch file.
@@ -59,16 +66,32 @@
     return network.accept();
   }
 
-  // Waits (at most five seconds) until the connection has count bytes waiting.
-  bool waitForBytes(int sock_index, int count) {
-    for (int i = 0; i < 5000; i++) {
-      // Returns true only for exactly count bytes, so a test also fails when more bytes arrived
-      // than it expected; it gives up after 5000 one-millisecond sleeps.
-      if (network.isData(sock_index) >= count)
-        return network.isData(sock_index) == count;
+  // Asks condition once a millisecond until it holds or limit has passed: whether it held.
+  template <typename Condition>
+  static bool waitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the condition is asked, so a test that was suspended past its
+      // deadline still takes one fresh look before it gives up.
+      const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+      if (condition())
+        return true;
+      if (time_is_up)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+  }
+
+  // Waits (at most ARRIVAL_LIMIT) until the connection has count bytes waiting.
+  bool waitForBytes(int sock_index, int count) {
+    // An error (-1) ends the wait at once: no bytes will come from such a connection.
+    waitUntil(ARRIVAL_LIMIT, [&] {
+      const int waiting = network.isData(sock_index);
+      return waiting < 0 || waiting >= count;
+    });
+    // Returns true only for exactly count bytes, so a test also fails when more bytes arrived
+    // than it expected.
+    return network.isData(sock_index) == count;
   }
 
   bool logHas(const std::string &line) const { return logText().find(line) != std::string::npos; }
@@ -378,13 +401,22 @@
   for (size_t i = 0; i < largest.size(); i++)
     largest[i] = static_cast<char>(i * 7);
   // The sender blocks until the manager has read enough, so it runs beside the polling.
-  std::thread sending([&] { big_sender->send(framed(largest)); });
+  bool sent = false;
+  std::thread sending([&] { sent = big_sender->send(framed(largest)); });
   std::string body;
   int got = 0;
-  for (int poll = 0; poll < 100000 && got == 0; poll++)
+  waitUntil(TRANSFER_LIMIT, [&] {
     got = network.receiveMessage(0, body);
+    return got != 0;
+  });
+  // Without the message the sender may still be blocked, and joining it would never end; with its
+  // sending side shut down, its send fails and the thread finishes.
+  if (got <= 0)
+    big_sender->shutdownWrite();
   sending.join();
-  EXPECT_EQ(got, static_cast<int>(largest.size()));
+  // The checks below count on both connections still being at their indices.
+  ASSERT_EQ(got, static_cast<int>(largest.size()));
+  EXPECT_TRUE(sent);
   EXPECT_TRUE(body == largest);
 
   // A length field of 1,048,577 is refused as soon as the field itself has arrived, before any
@@ -445,19 +477,30 @@
   EXPECT_TRUE(logHas("NetworkManager::sendMessage(): Warning! Connection 0 not reading. Message "
                      "not sent.\n"));
   std::atomic<int> whole{0};
+  std::atomic<bool> reader_done{false};
   // The reader thread counts only messages whose field and body together match framed(body(n))
-  // exactly.
+  // exactly. It stops at the first that does not, rather than wait out a timeout for each of the
+  // messages behind it.
   std::thread reading([&] {
     for (int n = 0; n < queued; n++) {
-      std::string field = client->receive(4);
       std::string expected = framed(body(n));
-      if (field + client->receive(expected.size() - 4) == expected)
-        whole++;
+      if (client->receive(expected.size()) != expected)
+        break;
+      whole++;
     }
+    reader_done = true;
   });
-  for (int poll = 0; poll < 1000000 && whole < queued; poll++)
-    network.genDataEvents(0);
+  // The polls send what is queued until the reader has finished, well or badly, or the manager has
+  // closed the connection.
+  int polled = 0;
+  const bool ended = waitUntil(TRANSFER_LIMIT, [&] {
+    polled = network.genDataEvents(0);
+    return polled == -1 || reader_done;
+  });
+  // The reader gives up by itself once nothing more arrives, so this join always ends.
   reading.join();
+  EXPECT_TRUE(ended) << "transfer not over in time";
+  EXPECT_NE(polled, -1);
   EXPECT_EQ(whole, queued);
   // With the queue empty, raw bytes go out at once.
   EXPECT_EQ(network.send(0, "raw", 3), 3);
@@ -472,9 +515,11 @@
   client->reset();
   // The first write may still be taken before the reset is seen; the next ones fail.
   int result = 0;
-  // Sends are repeated until one fails, within 100 tries.
-  for (int i = 0; i < 100 && result == 0; i++)
+  // Sends are repeated until one fails, within ARRIVAL_LIMIT: the reset is already on its way.
+  waitUntil(ARRIVAL_LIMIT, [&] {
     result = network.sendMessage(0, "anyone there?");
+    return result != 0;
+  });
   EXPECT_EQ(result, -1);
   // Once a send has failed, later sends fail at once; the test process keeps running, so no signal
   // ended it.
